The tests for restoring from the saved-games dialog always use the same picture: games in slots 1 and 4, the other numbered slots empty. Of the empty ones, only slots 2, 3, 5 and 10 are checked for being disabled, and only slot 3 is tried as a choice, so a fault in one of the others would pass unnoticed. I'd like the restoring setup to accept other sets of filled slots, the checks to cover all ten numbered slots, and each slot to be confirmed once for saving and once for restoring, with the slot number and name the dialog answers.

The weakness starts in the setup helper. Restoring takes autoSave and net, and nothing else about the slots: it empties boxes 1 to 11, then writes "first" into slot 1 and "Friday" into slot 4. Every test that builds a restoring dialog through it therefore sees the same two numbered games, and no caller can ask for a game in slot 7 or for no numbered game at all.

The checks built on that helper are samples as well. restoringOffersOnlySlotsThatHoldAGame asserts that slots 1 and 4 are enabled and that 2, 3, 5 and 10 are not. Slots 6, 7, 8 and 9 are not mentioned, although the setup marks them unavailable too. Likewise, the click test tries Text1_Click only on slot 3 when it claims that an empty slot cannot be chosen.

This matters because the dialog addresses its boxes by number, through Text1(int slot) over an array of twelve with element 0 unused. Mistakes in such code tend to be mistakes about an index: a loop that stops early, or a handler connected with the wrong number. A sample of four slots finds some of those mistakes, and a full pass over the ten finds more at almost no cost.

As a concrete input, suppose the dialog wrongly left box 7 enabled with the present setup. The loop over {2, 3, 5, 10} never looks at box 7, so the test passes. With a loop from 1 to 10 that compares isEnabled() with whether the set of games contains the slot, the comparison at slot 7 is true against false, and the test fails there.

So I give Restoring a third parameter, a map from slot number to name, aliased as Games. A plain list of slot numbers would also say which slots are filled, but the names would then need a rule of their own, and the existing "first" and "Friday" would become special cases inside the helper. With the map, a slot and its name travel together, and a check can look up both in the same object.

The parameter defaults to kTwoGames, which holds slot 1 as "first" and slot 4 as "Friday". A call such as Restoring(true) thus yields the same SaveDialogSetup as before: ten numbered entries, two of them filled with the same texts, and the automatic slot set after them from autoSave. Callers that pass one or two arguments need no change. A reference to a namespace constant is safe as the default, because the helper only runs from inside tests, after static initialisation of this translation unit.

In the restoring test, the case table gains the set of games as a third field. The three existing combinations of autoSave and net keep kTwoGames, so what they assert today is still asserted: 1 and 4 enabled, 2, 3, 5 and 10 disabled, and "Friday" in box 4. Two cases are new. One fills slots 2, 7 and 10 and leaves 1 and 4 empty, which a dialog favouring fixed positions could not satisfy. The other has no numbered game, only the automatic one.

For a filled slot, the loop also compares the text of the box with the name in the map. For an empty slot I compare only the enabled state. The setup passes an empty text there, but whether the dialog shows it as an empty box is probably so rather than established by these checks, and I prefer not to pin down something that the test's name does not claim.

The check that an empty slot cannot be chosen becomes a loop over the slots that kTwoGames does not contain. After each call of Text1_Click, the selection must still be 1, the slot clicked just before. I keep the direct handler call instead of a simulated mouse click, because the header offers the handlers for exactly this purpose, and because an event sent to a disabled box would test Qt's delivery rules as much as the dialog.

The other half of the request is the answer. SaveDialogResult carries cancelled, slot and name, and its comment describes the name as the chosen box's text, trimmed. A wrong number in slot would make the game save over or load a different game, which is the worst thing this dialog can do to a player. That deserves one confirmation per slot in each mode.

I write these as data-driven tests with one row per slot, so that a failure names the slot in its row, for example "slot 7", and the remaining rows still run. A loop inside one test function would stop at the first failing slot, because QCOMPARE returns from the function. Both tests need the same kind of rows, so a small helper, SlotRows, declares the column and the rows up to a given slot: 10 for saving and 11 for restoring, where the automatic slot counts too.

The saving test clicks another slot first, then the slot of its row, types a name and confirms. The preliminary click covers a change of mind: the last choice must win. For slot 4 the other slot is 5, the typed name is "Round 4", and the expected answer is slot 4 with that name. For slot 10 the expression slot % 10 + 1 gives 1, so the other slot always stays within 1 to 10 and always differs from the chosen one. Calling selectAll before typing makes the typed text replace whatever the box holds.

The restoring test fills slots 1 to 10 with "kept 1" to "kept 10" and passes true for autoSave, so all eleven boxes can be chosen. The expected name is read from the setup that was given to the dialog, which for slot 11 is "AutoSave" and for slot 7 is "kept 7". This avoids a special case for the automatic slot. None of these names has spaces at its ends, so trimming leaves them alone and a plain comparison is right.

I deliberately leave colours and the fate of unchosen boxes out of the two new tests, because their subject is the answer and nothing else. The only further need is the includes: the file starts to use std::map, and it spells out std::string in the new alias, so both headers are named directly rather than relied on through ports.h. The dialog itself does not change, and the new expectations follow from its declared interface and from how the existing checks already treat single slots.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <map>
+#include <string>
 
 #include "dialogs/frmSave.h"
 
@@ -26,13 +28,16 @@
     return s;
 }
 
-// Slots 1, 4 and the automatic one hold games; the others are empty.
-SaveDialogSetup Restoring(bool autoSave, bool net = false) {
+// The slots among 1..10 that hold a game, each with the game's name.
+using Games = std::map<int, std::string>;
+const Games kTwoGames{{1, "first"}, {4, "Friday"}};
+
+// The slots in `games` hold games, with `autoSave` the automatic one too; the others are empty.
+SaveDialogSetup Restoring(bool autoSave, bool net = false, const Games& games = kTwoGames) {
     SaveDialogSetup s;
     s.saving = false;
     for (int k = 1; k <= 11; ++k) s.Text1[static_cast<size_t>(k)] = {"", false};
-    s.Text1[1] = {"first", true};
-    s.Text1[4] = {"Friday", true};
+    for (const auto& [slot, name] : games) s.Text1[static_cast<size_t>(slot)] = {name, true};
     s.Text1[11] = {"AutoSave", autoSave};
     s.showAutoSave = !net;
     s.autoSaveTicked = autoSave;
@@ -44,6 +49,12 @@
 QColor System(QPalette::ColorRole role) { return QApplication::palette().color(role); }
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+// One test row for each slot from 1 to `last`.
+void SlotRows(int last) {
+    QTest::addColumn<int>("slot");
+    for (int k = 1; k <= last; ++k) QTest::addRow("slot %d", k) << k;
+}
 
 }  // namespace
 
@@ -99,15 +110,27 @@
     }
 
     void restoringOffersOnlySlotsThatHoldAGame() {
-        struct Case { bool autoSave, net; } cases[] = {{true, false}, {false, false}, {false, true}};
-        for (auto c : cases) {
-            frmSave d(Restoring(c.autoSave, c.net));
+        struct Case {
+            bool autoSave, net;
+            Games games;
+        };
+        const Case cases[] = {
+            {true, false, kTwoGames},
+            {false, false, kTwoGames},
+            {false, true, kTwoGames},
+            {true, false, {{2, "Monday"}, {7, "Sunday"}, {10, "Easter"}}},
+            {true, false, {}},  // only the automatic game
+        };
+        for (const auto& c : cases) {
+            frmSave d(Restoring(c.autoSave, c.net, c.games));
             d.show();
             QCOMPARE(d.cmdSave()->text(), QString("Restore"));
-            QVERIFY(d.Text1(1)->isEnabled());
-            QVERIFY(d.Text1(4)->isEnabled());
-            for (int k : {2, 3, 5, 10}) QVERIFY(!d.Text1(k)->isEnabled());
-            QCOMPARE(d.Text1(4)->text(), QString("Friday"));
+            for (int k = 1; k <= 10; ++k) {
+                const auto game = c.games.find(k);
+                const bool holdsGame = game != c.games.end();
+                QCOMPARE(d.Text1(k)->isEnabled(), holdsGame);
+                if (holdsGame) QCOMPARE(d.Text1(k)->text(), QString::fromStdString(game->second));
+            }
             QVERIFY(d.Text1(11)->isVisible());
             QCOMPARE(d.Text1(11)->text(), QString("AutoSave"));
             QCOMPARE(d.Text1(11)->isEnabled(), c.autoSave);
@@ -133,9 +156,12 @@
         QCOMPARE(BaseOf(d.Text1(4)), System(QPalette::Base));
         QCOMPARE(TextOf(d.Text1(4)), System(QPalette::Text));
         QCOMPARE(BaseOf(d.Text1(1)), System(QPalette::Highlight));
-        // An empty slot cannot be chosen.
-        d.Text1_Click(3);
-        QCOMPARE(d.Selection(), 1);
+        // None of the empty slots can be chosen.
+        for (int k = 1; k <= 10; ++k) {
+            if (kTwoGames.count(k) > 0) continue;
+            d.Text1_Click(k);
+            QCOMPARE(d.Selection(), 1);
+        }
     }
 
     void savingChoosesASlotInTheTooltipColoursAndTakesItsTrimmedName() {
@@ -155,6 +181,27 @@
         QCOMPARE(d.Result().slot, 2);
         QCOMPARE(d.Result().name, std::string("Long game"));
         QCOMPARE(BaseOf(d.Text1(2)), System(QPalette::Base));
+    }
+
+    // The slot chosen last is the one answered, with the name typed into it.
+    void everySlotIsSavedUnderItsTypedName_data() { SlotRows(10); }
+    void everySlotIsSavedUnderItsTypedName() {
+        QFETCH(int, slot);
+        const int other = slot % 10 + 1;
+        const QString name = QString("Round %1").arg(slot);
+        frmSave d(Saving());
+        d.show();
+        Click(d.Text1(other));
+        QCOMPARE(d.Selection(), other);
+        Click(d.Text1(slot));
+        QCOMPARE(d.Selection(), slot);
+        d.Text1(slot)->selectAll();
+        QTest::keyClicks(d.Text1(slot), name);
+        Click(d.cmdSave());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.Result().cancelled);
+        QCOMPARE(d.Result().slot, slot);
+        QCOMPARE(QString::fromStdString(d.Result().name), name);
     }
 
     void confirmingWithoutAChoiceAsksForOne() {
@@ -181,6 +228,24 @@
         }
     }
 
+    // With all slots filled, the answer is the clicked slot and the name it was set up with.
+    void everyFilledSlotIsRestored_data() { SlotRows(11); }
+    void everyFilledSlotIsRestored() {
+        QFETCH(int, slot);
+        Games games;
+        for (int k = 1; k <= 10; ++k) games[k] = "kept " + std::to_string(k);
+        const SaveDialogSetup s = Restoring(true, false, games);
+        frmSave d(s);
+        d.show();
+        Click(d.Text1(slot));
+        QCOMPARE(d.Selection(), slot);
+        Click(d.cmdSave());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.Result().cancelled);
+        QCOMPARE(d.Result().slot, slot);
+        QCOMPARE(d.Result().name, s.Text1[static_cast<size_t>(slot)].text);
+    }
+
     void theAutoSaveBoxTellsTheGameAndLocksTheAutomaticSlot() {
         std::vector<bool> told;
         SaveDialogSetup s = Restoring(true);
